The backup schedule dialog spells out the same few rules several times. The stored codes for daily, weekly and Sunday appear as bare numbers in the constructor and in save(). The rule that only a weekly schedule has its own weekday is written separately for loading, for a frequency click and for saving. The two rows of radio buttons, and the two refusals of a bad folder, are near copies. Please state each rule once, so that the dialog cannot show one schedule and store another. Behaviour, captions, messages and stored values must stay exactly as they are.

The dialog translates between widgets and a BackupSchedule, and the ids of its radio buttons are the very codes that the schedule stores. That is a sensible arrangement, but the code expresses it with bare numbers. A type of 8 means weekly, 4 means daily, and a weekday of 1 means Sunday. I find the comparison with 8 in the idClicked handler, three times where the stored schedule is put into the widgets, and twice more in save().

The numbers are the smaller part of the problem. Behind them is one rule: a schedule is either weekly with a weekday of its own, or daily with Sunday as its weekday. The handler applies that rule when the operator clicks a frequency, the loading code applies it to the stored values, and save() applies it to the checked buttons. Each place has its own wording, so somebody who changes one of them has to remember the other two.

The three wordings agree today, so this is not a bug fix. The risk is in the next change. If the loading code and save() ever disagree about an unexpected type, the operator sees one schedule, presses OK without touching anything and stores a different one. I want that agreement to follow from the structure of the code instead of from careful copying.

I start with names for the three codes: everyDay, everyWeek and sunday, in an unnamed namespace in this source file. The comments on BackupSchedule in bookmaintenance.h document the same numbers, but that header offers no constants for them. Adding constants there would touch a file that other code includes, and this tidying does not need it. The values remain 4, 8 and 1, because existing books already hold them.

Two small functions then carry the rule. frequencyOf turns any type into one of the two valid codes, with everything except 8 counting as daily. weekdayOf returns the given dayBits for a weekly type and Sunday for any other. Loading and saving both use them, so a stored type and a checked button id are read in the same way.

The handler and the loading code also share two widget steps: they enable or disable the weekday box, and then they check a weekday button. I put both steps into one local lambda, showWeekday, which takes a type and a dayBits. The click handler calls it with the clicked id and Sunday, because a change of frequency starts the weekday over. The loading code calls it with the stored values.

I considered letting the loading code rely on the handler alone, by checking the frequency button and waiting for the signal. That does not work, because idClicked is emitted when a button is clicked and not when setChecked is called from code. Even if the signal did arrive, it would reset the weekday to Sunday and lose the stored one. The explicit call after checking the frequency button is therefore necessary.

Take a stored type of 8 with dayBits 16. Today the code checks button 8, enables the weekday box and checks button 16, which is Thursday. With the new code, frequencyOf(8) gives 8, showWeekday enables the box, weekdayOf(8, 16) gives 16, and the same button is checked. If the operator then clicks Every Day, both versions disable the box and check button 1.

Now take a damaged row with type 5 and dayBits 16. Today the type is shown as daily, the box is disabled and Sunday is checked, so save() stores 4 and 1. With the new code, frequencyOf(5) gives 4 and weekdayOf(5, 16) gives 1, so the widgets and the stored values are the same as before. A weekly row with dayBits 3 is the other odd case. No button has the id 3, so button(3) returns a null pointer, and the fallback to Sunday has to stay inside showWeekday.

The qMax in save() also has to stay. checkedId returns -1 when no weekday is checked, and a weekly schedule must not store -1. I apply qMax to the id before passing it to weekdayOf. For a weekly schedule with nothing checked that gives 1, and for a daily one weekdayOf ignores the argument and gives 1 as well. I prefer to leave this guard at the call, because -1 is peculiar to QButtonGroup and is no part of the rule about schedules.

The two groups of radio buttons are the plainest duplication. Each creates a QGroupBox, gives it a QHBoxLayout, and loops over captions to create a button, add it to a QButtonGroup under an id, and add it to the row. One function, radioRow, can do this for a list of ids and captions. The weekday loop computes its ids as 1 << i, which gives 1, 2, 4 and so on up to 64. I write these ids next to their captions instead, so that each pair can be read directly. The frequency box is still created before the weekday box, and the buttons keep their order within each box, so the order of creation, which the default tab order follows, does not change.

In save(), the empty folder and the folder that does not exist are refused with the same three statements: a hint, the focus back to m_path, and return false. Only the text differs. A local lambda, refuse, takes the text and returns false, so each check becomes a condition and one return. I considered choosing the text with a nested conditional expression and testing it afterwards, but two separate checks are easier to read. The empty text must still be checked first, because QDir treats an empty path as the current directory, which normally exists.

Nothing in the public interface changes. The accessors frequency() and weekday() still return groups whose buttons have the same ids, so the tests in tst_adminwindows.cpp and other callers can keep using those numbers. The helpers have internal linkage, and neither the class declaration nor its members are touched. The comment at the top of the file repeats the numeric ids, so I reword it to refer to the named codes and leave the numbers in one place. The existing uses of std::pair and the new parameter type justify including <utility> and <initializer_list> directly.

A test should pin the round trip, since that is what this work protects. It can store a schedule, open the dialog, call save() with an existing folder and read the schedule back. Useful cases are a weekly schedule with 16, a weekly one with 3 that comes back as 1, and type 5 with 16 that comes back as 4 and 1. A click on each frequency button should leave Sunday checked, with the weekday buttons enabled only for Every Week. For the refusals, a replaced messages.show can confirm that the empty folder and the missing folder each give their own text and that save() returns false.

@@ -1,8 +1,8 @@
 /*
  * Edits the automatic backup schedule. The constructor reads the schedule with ReadBackupSchedule
  * into the widgets. save checks the folder, rebuilds a BackupSchedule from the widgets and writes
- * it with SaveBackupSchedule. Frequency buttons carry ids 4 (Every Day) and 8 (Every Week),
- * weekday buttons carry one bit each, and these ids are what the schedule stores.
+ * it with SaveBackupSchedule. The frequency and weekday buttons carry as ids the codes that the
+ * schedule stores; the codes this file decides on are named below.
  */
 #include "admin/ui/TfrmAutoBackUp.h"
 
@@ -22,7 +22,45 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vorta {
+
+namespace {
+
+// Codes as a BackupSchedule stores them in type and dayBits.
+constexpr int everyDay = 4;
+constexpr int everyWeek = 8;
+constexpr int sunday = 1;
+
+// Any type other than everyWeek counts as daily.
+int frequencyOf(int type)
+{
+    return type == everyWeek ? everyWeek : everyDay;
+}
+
+// Only a weekly schedule has a weekday of its own; any other has Sunday.
+int weekdayOf(int type, int dayBits)
+{
+    return type == everyWeek ? dayBits : sunday;
+}
+
+// A box with one row of radio buttons, each added to group under its id.
+QGroupBox *radioRow(QWidget *parent, QButtonGroup *group,
+                    std::initializer_list<std::pair<int, const char *>> choices)
+{
+    auto *box = new QGroupBox(parent);
+    auto *row = new QHBoxLayout(box);
+    for (const auto &[id, caption] : choices) {
+        auto *b = new QRadioButton(QLatin1String(caption), box);
+        group->addButton(b, id);
+        row->addWidget(b);
+    }
+    return box;
+}
+
+} // namespace
 
 TfrmAutoBackUp::TfrmAutoBackUp(Connection &book, QWidget *parent)
     : TfrmRootDialog(QStringLiteral("frmAutoBackUp"), parent)
@@ -47,38 +85,33 @@
         if (!folder.isEmpty())
             m_path->setText(folder);
     });
-    auto *frequency = new QGroupBox(this);
-    auto *frequencyRow = new QHBoxLayout(frequency);
-    for (const auto &[code, caption] : {std::pair {4, "Every Day"}, std::pair {8, "Every Week"}}) {
-        auto *b = new QRadioButton(QLatin1String(caption), frequency);
-        m_type->addButton(b, code);
-        frequencyRow->addWidget(b);
-    }
-    auto *days = new QGroupBox(this);
-    auto *daysRow = new QHBoxLayout(days);
-    const char *names[]
-        = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    for (int i = 0; i < 7; ++i) {
-        auto *b = new QRadioButton(QLatin1String(names[i]), days);
-        // Each weekday is one bit: Sunday 1, Monday 2, and so on up to Saturday 64.
-        m_day->addButton(b, 1 << i);
-        daysRow->addWidget(b);
-    }
-    // Every change of frequency starts the weekday over; only a weekly backup has one.
-    connect(m_type, &QButtonGroup::idClicked, this, [this, days](int id) {
-        days->setEnabled(id == 8);
-        m_day->button(1)->setChecked(true);
-    });
+    auto *frequency
+        = radioRow(this, m_type, {{everyDay, "Every Day"}, {everyWeek, "Every Week"}});
+    // Each weekday is one bit.
+    auto *days = radioRow(this, m_day,
+                          {{sunday, "Sunday"},
+                           {2, "Monday"},
+                           {4, "Tuesday"},
+                           {8, "Wednesday"},
+                           {16, "Thursday"},
+                           {32, "Friday"},
+                           {64, "Saturday"}});
+    // A dayBits that matches no single button, such as 0 or 3, falls back to Sunday.
+    const auto showWeekday = [this, days](int type, int dayBits) {
+        days->setEnabled(type == everyWeek);
+        QAbstractButton *day = m_day->button(weekdayOf(type, dayBits));
+        (day ? day : m_day->button(sunday))->setChecked(true);
+    };
+    // Every change of frequency starts the weekday over.
+    connect(m_type, &QButtonGroup::idClicked, this,
+            [showWeekday](int id) { showWeekday(id, sunday); });
 
     const BackupSchedule s = ReadBackupSchedule(m_book);
     m_time->setTime(s.time);
     m_path->setText(s.folder);
-    // Any stored type other than 8 is shown as daily. A dayBits that matches no single button,
-    // such as 0 or 3, finds no button and falls back to Sunday, as every daily schedule does.
-    m_type->button(s.type == 8 ? 8 : 4)->setChecked(true);
-    days->setEnabled(s.type == 8);
-    QAbstractButton *day = m_day->button(s.type == 8 ? s.dayBits : 1);
-    (day ? day : m_day->button(1))->setChecked(true);
+    // setChecked does not emit idClicked, so the weekday is shown here as well.
+    m_type->button(frequencyOf(s.type))->setChecked(true);
+    showWeekday(s.type, s.dayBits);
     m_stop->setChecked(!s.active);
     m_keep->setValue(s.keep);
 
@@ -113,24 +146,22 @@
     const QString folder = m_path->text().trimmed();
     // An empty or non-existent folder is refused with a hint, focus goes back to the path field,
     // and nothing is written.
-    if (folder.isEmpty()) {
-        messages.hint(QStringLiteral("请输入备份路径名！"));
+    const auto refuse = [this](const QString &text) {
+        messages.hint(text);
         m_path->setFocus();
         return false;
-    }
-    if (!QDir(folder).exists()) {
-        messages.hint(QStringLiteral("您输入的文件路径不存在！"));
-        m_path->setFocus();
-        return false;
-    }
+    };
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("请输入备份路径名！"));
+    if (!QDir(folder).exists())
+        return refuse(QStringLiteral("您输入的文件路径不存在！"));
     BackupSchedule s;
     // The folder is stored as an absolute path.
     s.folder = QDir(folder).absolutePath();
     s.time = m_time->time();
-    s.type = m_type->checkedId() == 8 ? 8 : 4;
-    // checkedId is -1 when no weekday is checked, which qMax turns into Sunday's 1. A daily
-    // schedule always stores 1.
-    s.dayBits = s.type == 8 ? qMax(1, m_day->checkedId()) : 1;
+    s.type = frequencyOf(m_type->checkedId());
+    // checkedId is -1 when no weekday is checked, which qMax turns into Sunday.
+    s.dayBits = weekdayOf(s.type, qMax(sunday, m_day->checkedId()));
     s.active = !m_stop->isChecked();
     s.keep = m_keep->value();
     try {
